The database directory tests have gaps at the edges. Nothing checks that an alias, database name, comment or file path of the longest permitted length is accepted and comes back whole. Some zero-handle checks pass even if a failing open leaves its output alone. A write to a damaged file is checked by its status, not by what remains on disk. Please cover fields at their limits, more invalid names, control characters and damaged files, the reason given for a refused record, and a scan after the last alias is removed, so that regressions there are caught.

These tests pin down how the directory refuses bad input, but several checks are weaker than they look, and the permitted side of the limits is not exercised. I want to close both gaps in the tests alone. The behaviour I rely on is documented in the runtime's headers, so no production code should have to change.

The clearest weakness is in the damaged-file loop. There `scan` starts at 0, and after the failing open the test expects `scan` to be 0. If `rtOpenDbDirScan` returned `RT_SQLCODE_DIR_FILE_ERROR` without touching the handle, the variable would still hold 0 and the check would pass. With a start value of 77, an open that leaves the handle alone leaves 77 behind and the check fails. An open that writes 0 passes as before. I set `count` to 77 as well, but I assert only the handle there, because that is what the existing comment promises.

The empty-directory test has the same problem in its second half. The first open must already have set `scan` and `count` to 0, so the open of a file holding only a comment and a blank line starts from zeros and can prove nothing about its outputs. Setting both to 77 again before that call, and checking both afterwards, makes the second case as strong as the first. The close that follows still receives handle 0, so its `RT_SQLCODE_DIR_BAD_SCAN` expectation keeps its meaning.

The loop's comment says that a write never replaces a file it cannot read, yet the only check below it is that `rtDbDirAdd` returns `RT_DIR_CORRUPT`. An implementation could truncate the file and then return that status, and the test would not notice. I read the file back after the attempts and compare it with the text that was written. For `[ABC]\njust text\n`, exactly those characters must still be there. `rtDbDirRemove` is a write too, so it runs on the same damaged file before the comparison and must also answer `RT_DIR_CORRUPT`.

I considered comparing only the file size or its modification time, but content is the actual promise, and these texts are tiny. Reading through `std::istreambuf_iterator` keeps line feeds and needs just the `<iterator>` header beside `<fstream>`. A separate helper function is not worth it, since the loop is the only place that reads the file back.

The damaged texts themselves deserve three more entries. A header with the nine-character alias `ALIASNAM9` and a `database=DB NAME` line both break the naming rule, and so far the only rule violation in that array is an unknown personality. The third text puts the unterminated header `[ABC` after the sound entry `[GOOD]`. This catches a reader that accepts what it has parsed so far and ignores the rest. For the write path such a reader would be worse still, because it could rewrite the file without the damaged part.

For the limits, I add a test with two records. The longest one has an eight-character alias and database, a comment of 30 characters and a path of 255. An off-by-one that refused length 30 or 255 would otherwise go unseen: the table of bad records tests a path of 256, which is refused whether the limit is 255 or 254. With a path of 255 the difference shows, because a limit of 254 makes `rtDbDirAdd` fail at once.

The scan layout has its own edge at those lengths. A comment of 30 characters leaves no room for padding, and a path of 255 leaves exactly one byte of the 256-byte `file` array for the terminator. I therefore compare the whole array with the path plus a NUL, instead of reading it as a C string. If the terminator were missing, the comparison would fail cleanly and the test would not read past the array. The alias `_LIMIT@8` and the database `$LIMIT#8` also show that the special characters are accepted, including in first position.

The second record is the opposite extreme, the alias `A` with the rest empty. Its alias and its defaulted database must each come back as `A` and seven blanks, its comment as 30 blanks and its file as an empty string. Placing it after the full record is deliberate: if the scan reused a buffer without clearing it, remains of the long comment or path would appear here. I also look up the long alias in lower case through `rtDbDirFind`, which separates a loss in the stored file from a loss in the scan entry.

The table of refused records gets five rows: an alias and a database name of nine characters, a database name that starts with a digit, a comment with a tab, and a path with a line feed. Nine is the first length past the limit of 8, which makes these rows sharper than a much longer name. The tab matters because the header forbids control characters in general, and a check that looked just for line breaks would let it through. The loop also begins to require a reason in `error`. The string is shared between iterations, so I clear it before each call, as otherwise the message from one row would satisfy the check for the next.

Removing the last alias creates one more state worth checking. The directory file probably still exists then, but it lists nothing, and the test currently goes on after `rtDbDirFind` answers `RT_DIR_NOT_FOUND`. A scan opened at that point should give `RT_SQLCODE_DIR_EMPTY` with both outputs at 0, the same as for a directory that never had an entry. The new check uses the 77 start values for the same reason as above.

I leave out cases whose outcome the documented rules do not settle, such as a file with the same alias written twice. The header does not say whether that counts as corrupt, and a test should not decide it silently. The expectations I do add follow from the stated limits, the rule on control characters, the terminator of `file` and the existing checks.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/db_directory.h"
 #include "fake_backend.h"
@@ -39,7 +40,12 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next open reads it.
     std::ofstream(instance_ + "/vyrdbdir") << "# database directory\n\n";
+    // Set again, because the first open has already zeroed both.
+    scan = 77;
+    count = 77;
     EXPECT_EQ(rtOpenDbDirScan(nullptr, &scan, &count, &sqlca), RT_SQLCODE_DIR_EMPTY);
+    EXPECT_EQ(scan, 0);
+    EXPECT_EQ(count, 0);
     // No scan was opened, so closing handle 0 fails.
     EXPECT_EQ(rtCloseDbDirScan(scan, &sqlca), RT_SQLCODE_DIR_BAD_SCAN);
 }
@@ -105,6 +111,43 @@
     ASSERT_EQ(rtOpenDbDirScan(elsewhere.c_str(), &scan, &count, &sqlca), 0);
     // A count of 1 shows that the two entries of the instance's own directory are not mixed in.
     EXPECT_EQ(count, 1);
+    ASSERT_EQ(rtCloseDbDirScan(scan, &sqlca), 0);
+}
+
+TEST_F(RuntimeTest, FieldsAtTheirLimitsComeBackWhole) {
+    std::string error;
+    // The longest names (8), comment (30) and path (255), then a record with as little as possible.
+    // In this order, remains of the first entry would show up in the second.
+    rt_db_dir_record longest{
+        "_LIMIT@8", "$LIMIT#8", std::string(30, 'c'), "/" + std::string(254, 'f'), "", ""};
+    rt_db_dir_record shortest{"A", "", "", "", "", ""};
+    ASSERT_EQ(rtDbDirAdd(longest, &error), RT_DIR_OK) << error;
+    ASSERT_EQ(rtDbDirAdd(shortest, &error), RT_DIR_OK) << error;
+
+    rt_db_dir_record found;
+    ASSERT_EQ(rtDbDirFind("_limit@8", &found, &error), RT_DIR_OK) << error;
+    EXPECT_EQ(found.database, longest.database);
+    EXPECT_EQ(found.comment, longest.comment);
+    EXPECT_EQ(found.file, longest.file);
+
+    SQLCA sqlca;
+    uint16_t scan = 0;
+    uint16_t count = 0;
+    ASSERT_EQ(rtOpenDbDirScan("", &scan, &count, &sqlca), 0);
+    EXPECT_EQ(count, 2);
+    rt_db_dir_entry* entry = nullptr;
+    ASSERT_EQ(rtGetNextDbDirEntry(scan, &entry, &sqlca), 0);
+    EXPECT_EQ(std::string(entry->alias, 8), longest.alias);
+    EXPECT_EQ(std::string(entry->database, 8), longest.database);
+    EXPECT_EQ(std::string(entry->comment, 30), longest.comment);
+    // The whole array is compared, so a missing terminator fails here and is not read past.
+    EXPECT_EQ(std::string(entry->file, sizeof(entry->file)), longest.file + '\0');
+
+    ASSERT_EQ(rtGetNextDbDirEntry(scan, &entry, &sqlca), 0);
+    EXPECT_EQ(std::string(entry->alias, 8), "A       ");
+    EXPECT_EQ(std::string(entry->database, 8), "A       ");
+    EXPECT_EQ(std::string(entry->comment, 30), std::string(30, ' '));
+    EXPECT_STREQ(entry->file, "");
     ASSERT_EQ(rtCloseDbDirScan(scan, &sqlca), 0);
 }
 
@@ -150,9 +193,17 @@
         {{"ABC", "", "", std::string(256, 'f'), "", ""}, "file over 255"},
         {{"ABC", "", "", "", "ws-zz", ""}, "unknown personality"},
         {{"ABC", "", "", "", "", "KERBEROS"}, "unknown authentication"},
+        {{"ALIASNAM9", "", "", "", "", ""}, "alias of 9"},
+        {{"ABC", "DATABASE9", "", "", "", ""}, "database of 9"},
+        {{"ABC", "1DB", "", "", "", ""}, "database starting with a digit"},
+        {{"ABC", "", "tab\there", "", "", ""}, "comment with a tab"},
+        {{"ABC", "", "", "/x\nfile", "", ""}, "file with LF"},
     };
     for (const Bad& b : bad) {
+        // Cleared each time, so that the reason checked below is the one for this record.
+        error.clear();
         EXPECT_EQ(rtDbDirAdd(b.record, &error), RT_DIR_INVALID) << b.why;
+        EXPECT_FALSE(error.empty()) << b.why;
     }
     std::vector<rt_db_dir_record> list;
     // Refused records leave nothing behind. Listing a directory without entries succeeds with an
@@ -173,6 +224,12 @@
     EXPECT_EQ(rtDbDirRemove("nosuch", &error), RT_DIR_NOT_FOUND);
     ASSERT_EQ(rtDbDirRemove("mixed", &error), RT_DIR_OK);
     EXPECT_EQ(rtDbDirFind("MIXED", &found, &error), RT_DIR_NOT_FOUND);
+    // With its last alias removed, the directory scans like one that never had an entry.
+    SQLCA sqlca;
+    uint16_t scan = 77, count = 77;
+    EXPECT_EQ(rtOpenDbDirScan("", &scan, &count, &sqlca), RT_SQLCODE_DIR_EMPTY);
+    EXPECT_EQ(scan, 0);
+    EXPECT_EQ(count, 0);
     // Only the file and its lock file are left: no temporary files.
     EXPECT_EQ(filesIn(instance_), (std::vector<std::string>{"vyrdbdir", "vyrdbdir.lock"}));
 }
@@ -183,6 +240,9 @@
         "[ABC\ndatabase=ABC\n",           // unterminated alias
         "[ABC]\njust text\n",             // no '='
         "[ABC]\npersonality=nonesuch\n",  // breaks a rule
+        "[ALIASNAM9]\n",                  // alias of 9
+        "[ABC]\ndatabase=DB NAME\n",      // database with a blank
+        "[GOOD]\n[ABC\n",                 // damage after a sound entry
     };
     for (const char* text : damaged) {
         // Truncating drops the previous case, so each damaged text is tested alone.
@@ -192,13 +252,18 @@
         EXPECT_EQ(rtDbDirList(&list, &error), RT_DIR_CORRUPT) << text;
         EXPECT_FALSE(error.empty());
         SQLCA sqlca;
-        uint16_t scan = 0, count = 0;
+        // Not 0 at the start, so the zero check proves that the failing open writes the handle.
+        uint16_t scan = 77, count = 77;
         // The same damage shows up in two forms: a directory status with a message from the C++
         // functions, and an SQLCODE with a zero handle from the scan.
         EXPECT_EQ(rtOpenDbDirScan("", &scan, &count, &sqlca), RT_SQLCODE_DIR_FILE_ERROR) << text;
         EXPECT_EQ(scan, 0);
-        // A write never replaces a file it cannot read.
+        // A write never replaces a file it cannot read: both kinds fail and the text stays.
         EXPECT_EQ(rtDbDirAdd({"NEW", "", "", "", "", ""}, &error), RT_DIR_CORRUPT);
+        EXPECT_EQ(rtDbDirRemove("ABC", &error), RT_DIR_CORRUPT) << text;
+        std::ifstream in(instance_ + "/vyrdbdir");
+        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, text);
     }
     // CR LF lines, comments and unknown keys are accepted.
     std::ofstream(instance_ + "/vyrdbdir", std::ios::trunc)
